In the ghost choice tests, every short game is followed by the same manual step: the test has to leave the name entry itself, and usually has to read the game's replay first. That order is easy to get wrong in a new case. The key presses that confirm the finish prompt are also written out twice in the fixture. Playing a short game should end at the menu and hand back its replay, and the finish confirmation should be written once. The script lines sent to the game and the existing checks should stay as they are.

PlayShortGame stops halfway through what its callers need. It drives the game through the finish prompt, checks that ScreenState is no longer GameScreen::Race, and returns nothing. A caller that wants the recording must then call CurrentReplayBytes(game()), and every caller must follow with LeaveToMenu(), because a game that made the table is still sitting in the name entry. All six calls are followed by LeaveToMenu(), and five of them read the replay in between.

The order of those two steps probably matters. The recording code has a separate step that, after the name entry, gives the last game its player's name and country and saves it again. LeaveToMenu leaves the entry without a name, so the bytes may well be the same afterwards, but a test should not have to rely on that. Today the right order holds only because each test body repeats it correctly.

The second repetition is in the fixture. PlayShortGame and EndRace both spell out Escape down, one tick, Escape up, five ticks, Y down, one tick, Y up, ten ticks. If the prompt ever needs another tick or a different key, both lists have to change together. Nothing in the code says that they are the same sequence.

I therefore give the fixture a small helper, ConfirmFinish, which holds just those eight lines. PlayShortGame calls it after releasing the accelerator, and EndRace calls it after its "tick 120". I keep that wait in EndRace, where the comment about the start banner already explains it. Putting the wait into the helper would be wrong, because PlayShortGame has its own "tick 120" before the accelerator goes down. A second wait would add ticks to every recorded game.

PlayShortGame then takes over the rest: it reads the bytes into a local, calls LeaveToMenu, and returns the bytes. I considered a separate wrapper that returns the replay and leaves PlayShortGame as it is. However, no caller stays on the screen after the game, so the bare version would have no users except the wrapper. Returning a Replay instead of a string is also less suitable. One test compares the raw bytes with the save file, and others cut or corrupt them, while ReadReplay is easy to apply at the one call that wants the parsed form straight away.

The return type forces one change in the check. ASSERT_NE expands to a plain return on failure, which does not compile in a function returning std::string, so it becomes EXPECT_NE. This loses nothing. A fatal assertion inside a helper leaves only the helper, and here it is the last statement, so the test body already carries on to read the replay and call LeaveToMenu after a failure. The failure is still recorded against the test, with the same two values.

Take PlayShortGame("race 1", 10). At present it executes thirteen lines: "race 1", "tick 120", "down Up", "tick 10", "up Up", and then the eight lines from "down Escape" to the final "tick 10". The test then parses CurrentReplayBytes(game()) as "poor" and calls LeaveToMenu. With the new helpers the first Run sends the first five lines and ConfirmFinish sends the other eight, so the runner gets the same thirteen in the same order. The bytes are read next, LeaveToMenu follows, and ReadReplay parses the returned string. The only shift is that parsing now happens after leaving the name entry, and that has no effect on a string already copied out.

EndRace behaves the same way. It sends nine lines today, "tick 120" followed by the eight of the confirmation, and it will send the same nine through two calls before it reaches LeaveToMenu. Since the runner executes one line at a time, splitting a list over two Run calls makes no difference to the game.

The last short game of the better-and-worse test does not need its recording, so it simply ignores the returned string. That costs one extra CurrentReplayBytes call, which takes a const Game and so should leave the game's state alone. In the daily test, the check that the day's best exists stays between the two games, because it is about the first one. The leader's bytes and the other course's bytes keep their names, so the case table that uses them needs no change.

No new test case is called for, since the fixture is itself test code and the existing checks pin it down. The byte comparison between the kept best of car 2 and the returned replay is the most sensitive of them: it would fail if the helper returned something other than the recording that was kept. The comment above PlayShortGame has to say that the game is left for the menu and that the replay comes back, because both are now part of what a caller relies on.

@@ -37,12 +37,20 @@
   void Run(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) runner_.Execute(line);
   }
-  // A short game driven to its end through the finish prompt: the start, `gasTicks` ticks with
-  // the accelerator held, then Escape and Yes.
-  void PlayShortGame(const std::string& start, int gasTicks) {
-    Run({start, "tick 120", "down Up", "tick " + std::to_string(gasTicks), "up Up", "down Escape",
-         "tick 1", "up Escape", "tick 5", "down Y", "tick 1", "up Y", "tick 10"});
-    ASSERT_NE(game().ScreenState, GameScreen::Race);
+  // The finish prompt opened with Escape and answered with Yes.
+  void ConfirmFinish() {
+    Run({"down Escape", "tick 1", "up Escape", "tick 5", "down Y", "tick 1", "up Y", "tick 10"});
+  }
+  // A short game driven to its end through the finish prompt and left for the menu: the start,
+  // `gasTicks` ticks with the accelerator held, then Escape and Yes. Returns the game's replay
+  // as it was before the name entry was left.
+  std::string PlayShortGame(const std::string& start, int gasTicks) {
+    Run({start, "tick 120", "down Up", "tick " + std::to_string(gasTicks), "up Up"});
+    ConfirmFinish();
+    EXPECT_NE(game().ScreenState, GameScreen::Race);
+    const std::string bytes = CurrentReplayBytes(game());
+    LeaveToMenu();
+    return bytes;
   }
   void LeaveToMenu() {
     // The name entry of a game that made the table is left without a name.
@@ -54,8 +62,8 @@
   }
   // Past the start banner, during which the finish key does nothing.
   void EndRace() {
-    Run({"tick 120", "down Escape", "tick 1", "up Escape", "tick 5", "down Y", "tick 1", "up Y",
-         "tick 10"});
+    Run({"tick 120"});
+    ConfirmFinish();
     LeaveToMenu();
   }
 
@@ -65,9 +73,7 @@
 };
 
 TEST_F(GhostChoice, AFinishedGameBecomesTheGhostOfItsCarOnly) {
-  PlayShortGame("race 2", 300);
-  const std::string bytes = CurrentReplayBytes(game());
-  LeaveToMenu();
+  const std::string bytes = PlayShortGame("race 2", 300);
   EXPECT_EQ(ReadSaveFile(BestReplayPath(BestFolder(), {2, std::nullopt})), bytes);
 
   ASSERT_EQ(StartAndWatchGhost("race 2"), "ghost");
@@ -91,9 +97,7 @@
 
 TEST_F(GhostChoice, ABetterGameReplacesTheBestAndAWorseOneDoesNot) {
   const fs::path best = BestReplayPath(BestFolder(), {1, std::nullopt});
-  PlayShortGame("race 1", 10);
-  const Replay poor = ReadReplay(CurrentReplayBytes(game()), "poor");
-  LeaveToMenu();
+  const Replay poor = ReadReplay(PlayShortGame("race 1", 10), "poor");
   EXPECT_EQ(LoadReplayFile(best), poor);
 
   // The autopilot's game through several levels, its name entered at the end.
@@ -110,14 +114,11 @@
   EXPECT_EQ(LoadReplayFile(best).Trailer.Score, good.Trailer.Score);
 
   PlayShortGame("race 1", 10);
-  LeaveToMenu();
   EXPECT_EQ(LoadReplayFile(best).Trailer.Score, good.Trailer.Score);
 }
 
 TEST_F(GhostChoice, DamagedForeignAndOtherDataBestsAreNotRaced) {
-  PlayShortGame("race 1", 200);
-  const std::string bytes = CurrentReplayBytes(game());
-  LeaveToMenu();
+  const std::string bytes = PlayShortGame("race 1", 200);
   const fs::path best = BestReplayPath(BestFolder(), {1, std::nullopt});
   Replay otherData = ReadReplay(bytes, "recorded");
   otherData.Header.DataFingerprint ^= 1;
@@ -156,13 +157,9 @@
 // is no table, no replay, or another day's run leaves the own best of the day.
 TEST_F(GhostChoice, TheDailyRunRacesTheDaysLeaderWhenItCameIn) {
   const std::uint32_t day = *DayOfDateText(kDate);
-  PlayShortGame(std::string("daily ") + kDate, 400);
-  const std::string leaderBytes = CurrentReplayBytes(game());
-  LeaveToMenu();
+  const std::string leaderBytes = PlayShortGame(std::string("daily ") + kDate, 400);
   ASSERT_TRUE(ReadSaveFile(BestReplayPath(BestFolder(), {0, day})).has_value());
-  PlayShortGame("race 4", 10);
-  const std::string otherBytes = CurrentReplayBytes(game());
-  LeaveToMenu();
+  const std::string otherBytes = PlayShortGame("race 4", 10);
 
   game().online.ServerBase = "http://scores.test";
   FakeHttp& http = runner_.platform().Http();
